The voiceprint and diarization command tests mostly check the form of an answer, not whether the command did the right thing to the right target. Renaming and deleting are tried only with an unknown id, diarization's labels are never read back, and the audio and quote samples are requested only for cluster 1 and the silent cluster 7.

Please cover the outcomes: successful renames and deletes, refusal of voiceprint changes while the vault is locked, the labels written to the session, and samples that belong to the requested speaker. Also tighten the argument and WAV header checks. The program itself should not change.

These tests run commands by name with JSON arguments, so they are the place where a mistake between the arguments and the work would show. Several checks stop too early for that. An answer can have the right form while the command has worked on the wrong session, cluster or voiceprint, or has stored nothing at all.

The clearest case is the pair `rename_voiceprint` and `delete_voiceprint`. Both are called with the id `zz`, and both are expected to answer "config: no voiceprint zz". A version of either command that refuses every id with that message would pass. I need a voiceprint that exists, and preferably two, because with a single entry nobody can tell a command that picks by id from one that takes the first entry.

So the new case enrols Ann from cluster 0 and Ben from cluster 1 and keeps the `voiceprint_id` that each enrolment answers. It renames Ann to Anna and expects the list to hold Anna and Ben. It then deletes by Ann's id and expects Ben alone to remain. A second delete and a rename with the same id must both answer that there is no such voiceprint, with the real id in the text.

Between the rename and the delete I lock the vault and unlock it again with `PASS_A`. The keys are documented to be re-sealed and written to the vault file on a change, so the new name should come back from disk. Without that step, a rename that only alters the keys in memory would pass.

A locked vault is the other side of this. A change to the voiceprints needs the keys, so enrolment, rename and delete should all fail while the vault is locked. I expect an error object rather than a plain string, because a plain string marks rejected arguments and these arguments are fine. I do not pin the exact message, since nothing in the present checks fixes it for these commands. After unlocking, the list must still be Ann alone, which shows that the refused commands left nothing behind.

For the list I compare names as a `std::multiset`. The order of `list_voiceprints` is not something these tests establish, so comparing positions would assert more than I know. A multiset still counts duplicates, so a rename that added a second entry instead of changing the first would be noticed. The existing enrolment test can use the same comparison after its three refusals, to show that the list is unchanged by them.

Diarization answers two speakers and five labelled segments, and the test then checks that `transcript.md` exists. That does not show that the labels reached the transcript. The generated session starts with the labels 0, 1, 0, 1 and 7 on its five far-side segments. If the command computed its counts but left `transcript.json` alone, the present checks would still pass as long as the markdown file appeared.

Reading the labels back closes that gap. With the old labels in place the set of distinct values is {0, 1, 7}, so its size is 3 and the new check fails. After a real run with two speakers and five labelled segments, the set must hold two values and no empty one. I do not require particular numbers or a particular turn order, because the answer fixes only the counts. I also compare `transcript.md` with what the renderer makes from the folder's current files, which catches markdown rendered before the labels were written.

The same test gets a second session, `s2`, with identical contents. Its labels must still be 0, 1, 0, 1 and 7 afterwards. This needs `session()` to accept an id, and the id has to go both into the folder path and into the manifest and transcript. The default stays `s1`, so the calls without an argument build what they build today.

The sample test has a narrower weakness in its header check. It takes 32000 bytes per second as proof of 16-bit mono, but that number is a product. An 8-bit stereo header at 16000 samples per second also gives 32000, and the size fields would agree too. Under the present lines such a header passes the byte-rate check. With the format, channel and bit fields read at offsets 20, 22 and 34, it would show 2 channels where 1 is expected and 8 bits where 16 is expected, so it fails. The byte-rate check stays as a consistency check beside them.

Audio is also requested successfully only for cluster 1, so a command that sampled that cluster when asked for cluster 0 would go unnoticed. Cluster 0 speaks at a different tone, so its bytes must differ from cluster 1's. Its quote must not be empty and must not contain "two" or "four", which are the words of cluster 1's turns. I could guess the exact quote for cluster 0 by analogy with the one for cluster 1, but I would rather not fix how the quote is joined and shortened a second time on a guess.

The argument table lacks the two commands that take a voiceprint id. I add a delete without an id, a delete with a number as id, a rename without an id and a quote request without a session. They follow the rule that the neighbouring entries already establish: missing or mistyped required values are refused before any work. The comment below the table promises null and absent optional arguments, yet its `diarize_session` call passes explicit nulls. A call with just `sessionId` makes the absent case real, and it should reach the work and answer "session not found: s1".

I keep the additions in this fixture instead of building a separate one, because the vault, the models and the runner are already set up here. Two small helpers carry the repeated parts: one enrols a cluster of `s1` and gives back the id, the other collects the names from the list. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macro cannot be used in a function that returns a value. A failed enrolment returns an empty id, and the test with two voiceprints stops at `ASSERT_NE` when both ids are empty.

One assumption remains to be confirmed when the tests run: that cluster 1 enrols as readily as cluster 0. It probably does, since both have two turns of three seconds at the same loudness and differ only in tone and position. Everything else rests on counts, errors and documented behaviour that the tests or the vault interface already state.

@@ -1,6 +1,10 @@
 // The voiceprint and diarization commands through the command runner: argument checks before any
-// work, the answers' forms, the event before the answer, the sample answers.
+// work, the answers' forms, the event before the answer, the sample answers, and that a command
+// acts on the session, speaker or voiceprint its arguments name and leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "app_core/commands/common/registry.hpp"
 #include "app_core/paths.hpp"
@@ -15,6 +19,7 @@
 namespace lc = app_core::commands::lifecycle;
 using app_core_test::segment;
 using app_core_test::speak;
+using app_core_test::speakers_of;
 using nlohmann::json;
 using records::TrackKind;
 
@@ -47,11 +52,30 @@
     }
 
     // Two far-side tone speakers in 3 s turns, clustered 0 and 1; cluster 7 has only silence.
-    app_core_test::SessionWriter session() {
-        app_core_test::SessionWriter s(app_core::paths::session_dir(profile(), "s1"));
+    app_core_test::SessionWriter session(const std::string& id = "s1") {
+        app_core_test::SessionWriter s(app_core::paths::session_dir(profile(), id), id);
         app_core_test::fill_two_voices(s);
         s.write();
         return s;
+    }
+
+    // Enrols a cluster of session s1 and gives the new voiceprint's id, empty when the command failed.
+    std::string enrol(int cluster, const std::string& name) {
+        const json req = json::object({{"session_id", "s1"}, {"cluster_id", cluster}, {"display_name", name}});
+        auto a = run("enroll_voiceprint_from_speaker", R"({"req":)" + req.dump() + "}");
+        EXPECT_TRUE(a) << answer_text(a);
+        if (!a) return {};
+        return app_core::commands::answer_value(*a)["voiceprint_id"].get<std::string>();
+    }
+    // The names list_voiceprints answers. The order is left open, but a name listed twice counts twice.
+    std::multiset<std::string> names() {
+        std::multiset<std::string> out;
+        auto list = run("list_voiceprints", "{}");
+        EXPECT_TRUE(list) << answer_text(list);
+        if (!list) return out;
+        const auto voiceprints = app_core::commands::answer_value(*list);
+        for (const auto& v : voiceprints) out.insert(v.at("display_name").get<std::string>());
+        return out;
     }
 
     app_core_test::VoiceprintModels models;
@@ -77,6 +101,10 @@
         {"enroll_voiceprint_from_speaker", R"({"req":{"session_id":"s1","cluster_id":0}})"},
         {"session_speaker_sample_audio_bytes", R"({"sessionId":"s1"})"},
         {"session_speaker_sample_text", R"({"sessionId":"s1","clusterId":-3})"},
+        {"session_speaker_sample_text", R"({"clusterId":1})"},
+        {"delete_voiceprint", R"({})"},
+        {"delete_voiceprint", R"({"id":7})"},
+        {"rename_voiceprint", R"({"req":{"display_name":"X"}})"},
     };
     for (const auto& [name, args] : bad) {
         auto a = run(name, args);
@@ -89,6 +117,7 @@
     // None of them touched anything: no session folder was looked for, no event sent.
     EXPECT_TRUE(sink->events().empty());
     // Null and absent optional arguments run the work.
+    EXPECT_EQ(message(run("diarize_session", R"({"sessionId":"s1"})")), "session not found: s1");
     EXPECT_EQ(message(run("diarize_session", R"({"sessionId":"s1","expectedSpeakers":null,"track":null})")), "session not found: s1");
     EXPECT_EQ(message(run("enroll_voiceprint_from_speaker", R"({"req":["s1",0,"Ann",null]})")), "session not found: s1");
     EXPECT_TRUE(sink->events().empty());
@@ -96,6 +125,8 @@
 
 TEST_F(VoiceprintCommands, DiarizeAnswersItsCountsAfterTheEventEvenWithTheVaultLocked) {
     auto s = session();
+    // The same contents under another id, which the command must leave alone.
+    auto other = session("s2");
     // Locked only after the session is on disk, so the command itself runs entirely with the vault
     // locked.
     lc::lock_vault(vault);
@@ -105,7 +136,17 @@
     // Comparing the whole list also catches a second event. The sink is read after the answer has
     // come back, so the event must have been sent by then.
     EXPECT_EQ(sink->payloads_of("library:changed"), (std::vector<std::string>{R"({"kind":"updated","session_id":"s1"})"}));
-    EXPECT_TRUE(std::filesystem::exists(s.dir() / "transcript.md"));
+    ASSERT_TRUE(std::filesystem::exists(s.dir() / "transcript.md"));
+    // The counts answered are those of the labels on disk. The session was written with the three
+    // labels 0, 1 and 7, so labels left as they were would show here.
+    const auto labels = speakers_of(s.read_transcript(), 1, TrackKind::system);
+    EXPECT_EQ(labels.size(), 5u);
+    const std::set<std::optional<std::uint32_t>> distinct(labels.begin(), labels.end());
+    EXPECT_FALSE(distinct.contains(std::nullopt));
+    EXPECT_EQ(distinct.size(), 2u);
+    // The markdown was made from the new labels, not from those before.
+    EXPECT_EQ(testing_support::read_file(s.dir() / "transcript.md"), app_core_test::rendered(s.dir()));
+    EXPECT_EQ(speakers_of(other.read_transcript(), 1, TrackKind::system), (std::vector<std::optional<std::uint32_t>>{0, 1, 0, 1, 7}));
 }
 
 TEST_F(VoiceprintCommands, EnrolAndRematchThroughTheRunner) {
@@ -133,6 +174,8 @@
               "config: display name is required");
     EXPECT_EQ(message(run("delete_voiceprint", R"({"id":"zz"})")), "config: no voiceprint zz");
     EXPECT_EQ(message(run("rename_voiceprint", R"({"req":{"id":"zz","display_name":"X"}})")), "config: no voiceprint zz");
+    // The three refusals left the list as it was.
+    EXPECT_EQ(names(), (std::multiset<std::string>{"Ann"}));
 }
 
 TEST_F(VoiceprintCommands, SamplesAreAWavFileAndAQuote) {
@@ -155,10 +198,26 @@
     EXPECT_EQ(u32(4), 36 + 2 * n);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u32(24), 16000u);
-    // Bytes per second: 16000 samples × 2 bytes × 1 channel, which confirms 16-bit mono.
+    auto u16 = [&](std::size_t at) { return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8; };
+    EXPECT_EQ(u16(20), 1u);   // integer PCM
+    EXPECT_EQ(u16(22), 1u);   // channels
+    EXPECT_EQ(u16(34), 16u);  // bits per sample
+    // Bytes per second: 16000 samples × 2 bytes × 1 channel. 8-bit stereo would give the same
+    // number, which is why the channels and the bits are checked on their own above.
     EXPECT_EQ(u32(28), 32000u);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32(40), 2 * n);
+    // The other voice has samples of its own: different audio, and a quote without the words of
+    // cluster 1's turns.
+    auto other = run("session_speaker_sample_audio_bytes", R"({"sessionId":"s1","clusterId":0})");
+    ASSERT_TRUE(other) << other.error().dump();
+    EXPECT_NE(std::get<cmds::Binary>(*other).bytes, bytes);
+    auto quote = run("session_speaker_sample_text", R"({"sessionId":"s1","clusterId":0})");
+    ASSERT_TRUE(quote) << quote.error().dump();
+    EXPECT_NE(answer_text(quote), "\"\"");
+    for (const char* word : {"two", "four"}) {
+        EXPECT_EQ(answer_text(quote).find(word), std::string::npos) << answer_text(quote);
+    }
     EXPECT_EQ(answer_text(run("session_speaker_sample_text", R"({"sessionId":"s1","clusterId":1})")), "\"two four\u2026\"");
 
     // Cluster 7 is silent, and the two sample commands treat that differently: the audio request
@@ -175,4 +234,47 @@
     EXPECT_TRUE(sink->events().empty());
 }
 
+TEST_F(VoiceprintCommands, RenameAndDeleteReachTheVoiceprintNamedAndNoOther) {
+    session();
+    const std::string ann = enrol(0, "Ann");
+    const std::string ben = enrol(1, "Ben");
+    ASSERT_NE(ann, ben);
+    EXPECT_EQ(names(), (std::multiset<std::string>{"Ann", "Ben"}));
+
+    const std::string rename = R"({"req":{"id":")" + ann + R"(","display_name":"Anna"}})";
+    auto renamed = run("rename_voiceprint", rename);
+    ASSERT_TRUE(renamed) << renamed.error().dump();
+    // Unlocking reads the vault file again, so the new name must have been sealed into it.
+    lc::lock_vault(vault);
+    ASSERT_TRUE(lc::unlock_vault(app, vault, app_core_test::PASS_A));
+    EXPECT_EQ(names(), (std::multiset<std::string>{"Anna", "Ben"}));
+
+    const std::string remove = R"({"id":")" + ann + R"("})";
+    auto deleted = run("delete_voiceprint", remove);
+    ASSERT_TRUE(deleted) << deleted.error().dump();
+    EXPECT_EQ(names(), (std::multiset<std::string>{"Ben"}));
+    // The id is gone for both commands.
+    EXPECT_EQ(message(run("delete_voiceprint", remove)), "config: no voiceprint " + ann);
+    EXPECT_EQ(message(run("rename_voiceprint", rename)), "config: no voiceprint " + ann);
+}
+
+TEST_F(VoiceprintCommands, ALockedVaultRefusesChangesToTheVoiceprints) {
+    session();
+    const std::string ann = enrol(0, "Ann");
+    lc::lock_vault(vault);
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"enroll_voiceprint_from_speaker", R"({"req":{"session_id":"s1","cluster_id":1,"display_name":"Ben"}})"},
+        {"rename_voiceprint", R"({"req":{"id":")" + ann + R"(","display_name":"Anna"}})"},
+        {"delete_voiceprint", R"({"id":")" + ann + R"("})"},
+    };
+    for (const auto& [name, args] : changes) {
+        auto a = run(name, args);
+        ASSERT_FALSE(a) << name;
+        // The arguments are fine, so this is a failure of the work.
+        EXPECT_TRUE(a.error().is_object()) << name << ": " << a.error().dump();
+    }
+    ASSERT_TRUE(lc::unlock_vault(app, vault, app_core_test::PASS_A));
+    EXPECT_EQ(names(), (std::multiset<std::string>{"Ann"}));
+}
+
 }  // namespace
